The news window gives the player no sign that its list can scroll. Its background is transparent and nothing beside it shows a position, so entries below the window's lower edge are easily missed. When the news is longer than the window, a narrow bar beside the list should show how far down the player has scrolled, from the top of the list to its end. When everything fits, no bar should appear. The bar is for display: it must not take touches, and scrolling and the size of the list window must stay as they are.

The news list is a UIScrollableArea over a content object, with a window 6.4 units high. The picture behind it, "ListBackground", is set to alpha 0, so even the edges of the window are invisible. No object is created to show the scroll position. A player who opens the window sees some entries and can discover the rest only by trying to drag or to turn the mouse wheel.

All the information needed is already in the area. ContentLength() and VisibleAreaLength() say whether there is anything to scroll, and Value() gives the position as a number clamped to 0..1. What is missing is something that draws it. The panel is built in code, so the natural place for that drawing is the same builder, with a small component that keeps it in step with the area.

UIScrollableArea also has a scrollBar field, which holds a Ref to a Scrollbar. I considered it and decided against it, because that would add a second control for moving the list, while the need here is for an indicator. A bar 0.1 units wide would also be a poor target for a finger. I therefore leave scrollBar unset and draw two plain pictures without a collider or a TouchItem, so they cannot take a press meant for the list or the Close button.

The component could listen to OnScroll instead of checking every frame. The area's own description rules that out: Value(float) raises the event, but SetScrollPercentWithoutEvent and ResetScroll stay silent. If the news code resets the list silently when the window is reopened, which is probable, a thumb driven by the event would stay where the last visit left it. Reading Value() in LateUpdate covers every route by which the position changes.

Checking every frame must not become moving every frame. GameObject keeps a counter of the changes a ray cast could see, and moves are among them. Writing the same position again might therefore make the engine redo work for nothing. NewsPositionBar remembers the last value it drew and calls SetLocalPosition only when the value differs. It likewise calls SetActive only when the bar's state has to change. The remembered value starts at 0 and the thumb is built at the position for 0, so the two agree before the first frame.

The position itself is simple arithmetic. The thumb is 0.9 long and the window 6.4, which leaves 5.5 units of travel, and ThumbY returns 5.5 times (0.5 - value). At value 0 the centre is at 2.75 and the thumb's top edge is at 3.2, the top of the window. At value 1 the centre is at -2.75 and the lower edge is at -3.2. While the content is pulled past an edge, Percent() can leave the range 0..1, but Value() cannot, so the thumb stops at the end of the bar.

Take a list whose content is 14 units long and which is scrolled to 0.25. Under the present lines the window looks the same whether the content is 14 units or 6.4 units long, apart from the entries themselves. With the bar, 14 is greater than 6.4, so the bar is shown and the thumb's centre is at 1.375. With the initial contentLength of 6.4 the comparison is strict and false, so the bar stays hidden. That matches the area's own rule that content no longer than the window has no scroll range.

The thumb keeps a fixed length instead of shrinking as the list grows. A proportional thumb would also hint at how much news there is, but it would need its picture resized whenever the content length changes. The list is built with ten entries, so the extra hint is worth little. The fixed thumb still answers the two questions that matter: whether there is more, and how far down the player is.

For the position across the panel, the list background is 11.4 wide, so it ends at 5.7. A bar 0.1 wide centred at 5.75 starts exactly there and ends at 5.8. It therefore lies beside the touch surface and not over it. It is a child of the list and not of the content container, since otherwise it would scroll away with the entries and could be counted when the content is measured. Vertically it ends at -3.2, while the Close button's top is at -3.3, so the two do not meet.

The height 6.4 now matters in several places: the background picture, its collider, both initial lengths of the area, and the bar. If one of them changed alone, the thumb would no longer line up with the window. I give the height one name, kNewsWindow, and use it in all of these. The value is the same, so the touch surface and the scroll range do not change.

The window's template leaves its object inactive for whoever opens it, and the bar inside it starts inactive as well. The component sits on the list, which is active within the window, so its LateUpdate runs once the window is open and can switch the bar on. Had I put it on the bar itself, it would never run while the bar is hidden. The hall's layering covers inactive drawings too, so the bar goes onto the form layer with the rest. What still has to be checked is that the news code raises the content length after filling the entries; it probably does, because the list could not scroll otherwise.

A test should instantiate the news window, activate it, and let a frame pass with the content length at 6.4, expecting "List/PositionBar" to be inactive. It should then set the length to 14 and expect the bar to be active after the next frame, with the thumb at 2.75. Moving the list with SetScrollPercentWithoutEvent(1) should bring the thumb to -2.75, which pins the silent route. Bringing the length back to 6.4 should hide the bar again. A last check is that neither the bar nor the thumb carries a BoxCollider.

@@ -4,7 +4,8 @@
  * attaches the controlling component and wires the buttons to it, then leaves the panel inactive
  * for whoever opens it. Build is the entry point: it stores these templates on the hall controller
  * and creates the notice banner at once under the hall's root. It also adds marks and animations
- * to hall buttons found by path, so those buttons must exist before it runs.
+ * to hall buttons found by path, so those buttons must exist before it runs. The news window also
+ * gets a bar that shows how far its list is scrolled; the component that moves it is defined here.
  */
 #include "hall/hall_panels.h"
 
@@ -47,6 +48,15 @@
 // The strip draws at 20 and its texts at 21, below the panels' veils at 99, so an open panel dims
 // the banner too.
 constexpr int kBannerOrder = 20;
+
+// The height of the news list's window. The position bar beside it is equally high, and the bar's
+// thumb keeps one length however long the list is.
+constexpr float kNewsWindow = 6.4f;
+constexpr float kNewsThumb = 0.9f;
+// The list is 11.4 wide, so it ends at 5.7: a bar 0.1 wide centred at 5.75 starts there and stays
+// inside the panel, which ends at 6.
+constexpr float kNewsBarX = 5.75f;
+constexpr float kNewsBarWidth = 0.1f;
 
 // Captions of the panels.
 enum Caption {
@@ -160,6 +170,51 @@
         g->SetActive(false);
         return g;
     });
+}
+
+// Keeps the news list's position bar in step with its scroll area. It sits on the list, not on the
+// bar, since it has to run while the bar is hidden.
+class NewsPositionBar : public Component {
+public:
+    Ref<UIScrollableArea> area;
+    Ref<GameObject> bar;
+    Ref<GameObject> thumb;
+    // The thumb's centre on the bar: 0 puts its top edge at the window's top, 1 its lower edge at
+    // the window's bottom.
+    static float ThumbY(float value) { return (kNewsWindow - kNewsThumb) * (0.5f - value); }
+    // The area is read each frame because a silent reset of the scroll raises no OnScroll.
+    void LateUpdate() override {
+        if (!area || !bar || !thumb) return;
+        const bool scrolls = area->ContentLength() > area->VisibleAreaLength();
+        if (bar->ActiveSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        // Every move counts as a change for the ray casts, so a list at rest moves nothing.
+        const float value = area->Value();
+        if (value == _value) return;
+        _value = value;
+        thumb->transform.SetLocalPosition({0, ThumbY(value), -0.01f});
+    }
+
+private:
+    float _value = 0;  // the position the thumb was last drawn at
+};
+
+// The position bar beside the news list, hidden until the list is longer than its window. It has no
+// collider, so it takes no touches.
+void AddPositionBar(GameObject* list, UIScrollableArea* area) {
+    auto* bar = GameObject::Create("PositionBar", list);
+    bar->transform.SetLocalPosition({kNewsBarX, 0, -0.01f});
+    AddPicture(bar, "Background", {kNewsBarWidth, kNewsWindow}, kPanelOrder + 2, false)->color = {0, 0, 0,
+                                                                                                  0.5f};
+    auto* thumb = GameObject::Create("Thumb", bar);
+    thumb->transform.SetLocalPosition({0, NewsPositionBar::ThumbY(0), -0.01f});
+    AddPicture(thumb, "Background", {kNewsBarWidth, kNewsThumb}, kPanelOrder + 3, false)->color = {
+        1, 0.85f, 0.3f, 1};
+    auto* position = list->AddComponent<NewsPositionBar>();
+    position->area = Ref<UIScrollableArea>(area);
+    position->bar = Ref<GameObject>(bar);
+    position->thumb = Ref<GameObject>(thumb);
+    bar->SetActive(false);
 }
 
 // Starts the hall's notice poller, which then runs as long as the hall.
@@ -300,6 +355,8 @@
     });
 }
 
+// The news window: its caption and Close button, the scrolling list of entries and, beside the list,
+// the bar that shows its position.
 Template News() {
     return Template("NewsWindow", [](GameObject* parent) {
         auto* g = GameObject::Create("NewsWindow", parent);
@@ -319,8 +376,8 @@
         // The list's background is invisible but has a collider of the same size, which gives the
         // scroll area a surface to be touched on. It ends at y -3.2, just above the Close button,
         // whose top is at -3.3.
-        AddPicture(list, "ListBackground", {11.4f, 6.4f}, kPanelOrder + 1, false)->SetAlpha(0);
-        list->AddComponent<BoxCollider>()->size = {11.4f, 6.4f, 0};
+        AddPicture(list, "ListBackground", {11.4f, kNewsWindow}, kPanelOrder + 1, false)->SetAlpha(0);
+        list->AddComponent<BoxCollider>()->size = {11.4f, kNewsWindow, 0};
         auto* background = list->AddComponent<TouchItem>();
         auto* content = GameObject::Create("Content", list);
         auto* anchor = GameObject::Create("Anchor", content);
@@ -334,10 +391,12 @@
         area->backgroundUIItem = Ref<TouchItem>(background);
         area->scrollAxes = UIScrollableArea::Axes::YAxis;
         area->enableDragCard = false;
-        area->visibleAreaLength = 6.4f;
-        // Content as long as the window leaves nothing to scroll; the length has to be raised once
-        // the entries need more than 6.4 units.
-        area->contentLength = 6.4f;
+        area->visibleAreaLength = kNewsWindow;
+        // Content as long as the window leaves nothing to scroll and keeps the position bar hidden;
+        // the length has to be raised once the entries need more than the window's height.
+        area->contentLength = kNewsWindow;
+        // The bar is a child of the list, not of the content, so it stays put while the list scrolls.
+        AddPositionBar(list, area);
         news->_scrollArea = Ref<UIScrollableArea>(area);
         news->_locStart = Ref<GameObject>(anchor);
         // All ten entries start inactive at the same spot, the anchor's origin. They have to be
